The in-process realtime tests do not deliberately take the sound designer's controls (tuning, velocity amounts, sweep time, envelope, phase, glide) off their defaults in a watched block, and they never set a scale. A lock or an allocation on those paths could go unnoticed. I want each setting the instance holds tried in watched blocks: at every option, or at a numeric setting's ends, middle and off value. This should happen in both voice modes, in real time and offline, while a scale is set and cleared under held notes. These tests should also fail when the watch noted no calls, because an empty record proves nothing.

The opening comment says what the watched blocks go through: notes, malformed MIDI, automation, controller streams, program changes and restored states. It mentions neither the instance's settings nor a scale. Both are things the audio thread picks up by itself: the instance's state is documented as being read by the audio thread at its next block without a lock, and the same goes for the keys' frequencies. A promise like that belongs in this file's checks.

The risk is concrete. A setting changed between blocks is applied inside the next processBlock, so whatever that path does runs on the audio thread. If a glide law built a table on the heap, or new keys were collected under a mutex, the blocks described in the opening comment would probably miss it, because nothing there makes either change on purpose. A factory program may carry some of these settings, but I don't want coverage to depend on what the library happens to contain.

The second weakness is in the verdict. Both places that judge the calls assert only that verdict.forbidden is empty. If the watch noted nothing, calls.sites is empty, judge has nothing to loop over, forbidden is empty and the test passes. That is the same result as a clean run, although it says nothing about the processor.

The framework gives me a way to tell the two apart. Its synthesiser and keyboard state take their own locks while a block plays, and the verdict accepts those locks only after the watch has recorded them. A working watch therefore leaves at least one call site, so I can expect calls.sites not to be empty. I prefer this to looking for a particular function in the accepted lockers, which would tie the check to symbol names that depend on inlining.

The verdict is written out twice and a new test needs it a third time, so it goes into expectNothingForbiddenInBlocks, which holds the new expectation as well. The sequence that turns the watch on, calls processBlock, turns the watch off and collects is also repeated, so it becomes playWatched. That sequence has to stay exact: an allocation of the test's own inside the watched stretch would count against the plug-in. One copy is easier to keep right than three. WatchedCalls already carries its Watch, so playWatched doesn't need it as a separate argument.

For the settings I walk Settings::specs() instead of writing out a list of fields. The table is declared as the one place where settings are defined, so a setting added there later is tried here without anyone remembering this file. A hand-written list would go stale silently, which is the very gap I am closing.

Trying every number of every numeric setting would cost many blocks for little gain. valuesToTry returns all the options of a setting that has options. For a numeric one it returns the minimum, the middle and the maximum, plus the off value where there is one. Fine tune, which runs from -100 to 100, gives -100, 0 and 100. The ceiling runs from -24 to 0 with 1 meaning off, so it gives -24, -12, 0 and 1. The off value matters because it lies outside the range and probably takes a branch of its own.

Moving one setting while the rest sit at their defaults would leave many of them idle. An equaliser frequency does nothing at 0 dB, and a glide law does nothing without a glide. So each value is applied on top of settingsAtWork, which starts from the helper that moves the sound-design settings away from their defaults and adds a bend range, the remaining velocity amounts, the glide settings, oversampling, the clean sub, the three equaliser gains and a ceiling. The host parameters are all put at 0.5, so the glide and drive knobs should have something to work with too.

The voice mode and the offline flag are outer loops. Mono and poly start and slide notes differently, and renderOversampling is meant for offline rendering, so it would have little effect if the processor were always playing in real time. When the table reaches the voice mode itself, its value simply replaces the one from the outer loop, which repeats a little work and harms nothing.

The notes have to exercise slides, and they have to start both before and after a scale arrives. The phrase holds key 36, starts 43 over it at sample 200, bends at 600, releases 43 at 1034 and starts 40 at 1324. With blocks of 512 samples, the release falls 10 samples into the third block and the new note 300 samples into it. The scale is set just before that block, so 36 is still held when it arrives and 40 starts from it. It is cleared before the fifth block, in which the remaining keys are released. The helper scale leaves the black keys and the A unmapped, and 36, 43 and 40 are C, G and E, so none of them falls on an unmapped key.

MPE needs one adjustment. With it on, channel 1 is the zone's manager channel, and I would rather not depend on how a note there is treated. The phrase goes to channel 2 in that case and to channel 1 otherwise, so every run has notes on a channel meant to play them.

I also want to know that each value really plays something, because a silent processor would pass the forbidden-call check just as easily. After the first block of each phrase the test expects isSounding, and the message names the setting and its value. I check there and not later because a one-shot note may legitimately have decayed by then, while the full-velocity note started at sample 200 has run for only 312 samples. The result of setMicrotuning is checked too, since a scale that failed to map would leave the old keys in place and the test would quietly lose its point.

I don't add a bit-for-bit comparison across block sizes here. The MPE test makes that comparison for its own stream, but whether it holds for every drive type, oversampling factor and ceiling is a separate promise that I would have to check first. This test is about which calls are made, and it should not fail because samples differ.

The existing tests keep their blocks and their comparisons. Their verdict becomes stricter in one respect only: an empty record now fails. For example, with calls.sites empty the present verdict passes, while the new one fails and says that the watch noted no call. With only the framework's accepted locks recorded, both pass. With one allocation recorded under processBlock, both fail and print its backtrace.

@@ -3,7 +3,8 @@
 // with notes (more at once than there are voices), malformed MIDI, automation,
 // controller streams, learnt and forgotten, program changes and restored states
 // (with their bindings and without) between them, with the window open or
-// closed. Here the plug-in is this program, the framework's code in it included:
+// closed; and each of the instance's settings through its values, while a scale
+// comes and goes. Here the plug-in is this program, the framework's code in it included:
 // anything of it a block calls counts, but the framework's own locks inside the
 // synthesiser and the keyboard state.
 
@@ -17,6 +18,61 @@
 
 namespace
 {
+// One block, on the audio thread, with only the processor's own calls watched.
+void playWatched (WatchedCalls& calls,
+                  RumoProcessor& processor,
+                  juce::AudioBuffer<float>& buffer,
+                  juce::MidiBuffer& midi)
+{
+    calls.watch.watch (1);
+    processor.processBlock (buffer, midi);
+    calls.watch.watch (0);
+    calls.collect();
+}
+
+// The framework's own locks are among the calls of any run, so a watch that noted
+// nothing was not watching.
+void expectNothingForbiddenInBlocks (const WatchedCalls& calls)
+{
+    EXPECT_FALSE (calls.sites.empty()) << "the watch noted no call, not even the framework's own locks";
+    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    const auto verdict = judge (calls, self, false, "not the main program");
+    EXPECT_TRUE (verdict.forbidden.isEmpty()) << "in processBlock:\n" << verdict.forbidden.joinIntoString ("\n");
+}
+
+// Settings that give each other work: an equaliser with gain, notes that glide.
+Settings::Values settingsAtWork (Settings::VoiceMode mode)
+{
+    auto settings = testing_helpers::soundDesignAwayFromDefaults();
+    settings.voiceMode = mode;
+    settings.bendRange = 12;
+    settings.velocityToTone = settings.velocityToDecay = settings.velocityToDrive = 50;
+    settings.glideLaw = Settings::GlideLaw::rate;
+    settings.glideMode = Settings::GlideMode::always;
+    settings.glissando = true;
+    settings.oversampling = 2;
+    settings.renderOversampling = 4;
+    settings.cleanSub = 70;
+    settings.eqLow = 6;
+    settings.eqMid = 3;
+    settings.eqHigh = -4;
+    settings.ceiling = -3;
+    return settings;
+}
+
+// Each option of a setting, or a numeric one's ends and middle, and off if it has one.
+std::vector<int> valuesToTry (const Settings::Spec& spec)
+{
+    std::vector<int> values;
+    for (const auto& option : spec.options)
+        values.push_back (option.value);
+    if (spec.isNumeric())
+        values = { spec.range.minimum, (spec.range.minimum + spec.range.maximum) / 2, spec.range.maximum };
+    if (spec.isNumeric() && spec.range.hasOff)
+        values.push_back (spec.range.off);
+    return values;
+}
+
 void expectProcessBlockCallsNothingForbidden (bool windowOpen)
 {
     const Watch watch;
@@ -114,14 +170,7 @@
         if (block % 60 == 45)
             processor->setNonRealtime (! processor->isNonRealtime());
 
-        audioThread.run (
-            [&]
-            {
-                watch.watch (1);
-                processor->processBlock (buffer, midi);
-                watch.watch (0);
-                calls.collect();
-            });
+        audioThread.run ([&] { playWatched (calls, *processor, buffer, midi); });
 
         midiLearn.look(); // what the controllers did, onto the parameters
 
@@ -134,9 +183,7 @@
         processor->editorBeingDeleted (editor.get());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // what the programs posted
 
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    const auto verdict = judge (calls, self, false, "not the main program");
-    EXPECT_TRUE (verdict.forbidden.isEmpty()) << "in processBlock:\n" << verdict.forbidden.joinIntoString ("\n");
+    expectNothingForbiddenInBlocks (calls);
 }
 } // namespace
 
@@ -184,10 +231,7 @@
                         block.setSize (2, n, false, false, true);
                         midi.clear();
                         midi.addEvents (song, at, n, -at);
-                        watch.watch (1);
-                        processor->processBlock (block, midi);
-                        watch.watch (0);
-                        calls.collect();
+                        playWatched (calls, *processor, block, midi);
                         for (int c = 0; c < 2; ++c)
                             out.copyFrom (c, at, block, c, 0, n);
                     }
@@ -200,7 +244,73 @@
         }
     }
 
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-    const auto verdict = judge (calls, self, false, "not the main program");
-    EXPECT_TRUE (verdict.forbidden.isEmpty()) << "in processBlock:\n" << verdict.forbidden.joinIntoString ("\n");
-}
+    expectNothingForbiddenInBlocks (calls);
+}
+
+// Each setting through its values with the others at work, in both voice modes,
+// playing and rendering offline, while a scale comes and goes under held notes.
+TEST (InProcessRealtime, EachSettingCallsNothingForbiddenAsAScaleComesAndGoes)
+{
+    const Watch watch;
+    ASSERT_TRUE (watch.loaded()) << "the realtime watch is not preloaded";
+    WatchedCalls calls (watch);
+
+    constexpr int size = 512;
+    auto processor = testing_helpers::makePreparedProcessor (48000.0, size);
+    const auto noScale = processor->state.getMicrotuning();
+    const auto justScale = testing_helpers::justScaleWithoutItsSixth();
+    for (auto* param : processor->getParameters())
+        param->setValueNotifyingHost (0.5f); // the glide and the drive among them
+
+    juce::AudioBuffer<float> buffer (2, size);
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+    AudioThread audioThread;
+
+    const auto play = [&] (const Settings::Values& settings, const juce::String& what)
+    {
+        processor->state.setSettings (settings, juce::dontSendNotification);
+
+        // Keys that overlap, so that notes slide; on a member channel with MPE on.
+        const auto channel = settings.mpe ? 2 : 1;
+        juce::MidiBuffer notes;
+        notes.addEvent (juce::MidiMessage::noteOn (channel, 36, 0.3f), 0);
+        notes.addEvent (juce::MidiMessage::noteOn (channel, 43, 1.0f), 200);
+        notes.addEvent (juce::MidiMessage::pitchWheel (channel, 12000), 600);
+        notes.addEvent (juce::MidiMessage::noteOff (channel, 43), 1034);
+        notes.addEvent (juce::MidiMessage::noteOn (channel, 40, 0.7f), 1324);
+        notes.addEvent (juce::MidiMessage::noteOff (channel, 40), 2100);
+        notes.addEvent (juce::MidiMessage::noteOff (channel, 36), 2200);
+
+        for (int block = 0; block < 5; ++block)
+        {
+            // The scale comes while 36 is held, before 40 starts from it, and goes again.
+            if (block == 2 || block == 4)
+            {
+                const auto set =
+                    processor->state.setMicrotuning (block == 2 ? justScale : noScale, juce::dontSendNotification);
+                EXPECT_TRUE (set.wasOk()) << set.getErrorMessage();
+            }
+            midi.clear();
+            midi.addEvents (notes, block * size, size, -block * size);
+            audioThread.run ([&] { playWatched (calls, *processor, buffer, midi); });
+            if (block == 0)
+                EXPECT_TRUE (processor->isSounding()) << what;
+        }
+    };
+
+    for (const auto mode : { Settings::VoiceMode::poly, Settings::VoiceMode::mono })
+        for (const auto offline : { false, true })
+        {
+            processor->setNonRealtime (offline);
+            for (const auto& spec : Settings::specs())
+                for (const auto value : valuesToTry (spec))
+                {
+                    auto settings = settingsAtWork (mode);
+                    spec.set (settings, value);
+                    play (settings, juce::String (spec.what) + " at " + spec.shown (value));
+                }
+        }
+
+    expectNothingForbiddenInBlocks (calls);
+}
